The round submission tests leave some of the service's rules unchecked. They never submit a lower or a higher round over an accepted best, never look at the record kept as its proof, and never let a ticket outlive its lifetime. Records naming another round or tournament than their ticket, or carrying a wrong shot digest, are missing too, as are calls without a session. Cover these rules, including how the "TM" cap follows an improved best, so that a regression in what counts on the leaderboard is caught. Existing checks must stay.

The round tests run the service's core in-process with an `InProcessChecker`, submit records that the game played, and compare the error code and the stored best. After each refused record the loop checks that `service.Best(a, version, 1)` still equals `best`. That covers refusals well, but it says little about what an accepted submission does to a best that already exists.

The main gap is replacement. In the big test one round 1 record is accepted, and the altered ones that follow are refused. A service that overwrote the best with the latest accepted score, or one that kept the first score forever, would pass those checks. Both faults would reach players directly, because the "TM" total is capped by the sum of the verified round bests.

The second gap is the proof. `RoundBestRow` holds a score and also the record that proved it, in base64, while `Best` reads only the score. A refused submission that replaced the stored record but left the score alone would go unnoticed. I therefore want the kept record compared with the text that was sent, and the verified sum read from storage next to it.

The third gap concerns what a ticket binds. The case list has a record that names another seed and expects `RoundRecordInvalid`. The comment on that error code speaks of another seed, round or version, so the round and the version deserve the same treatment. I add one case for each: `++r.round` and `++r.tournamentVersion`, each on a ticket of its own, so that no other refusal can explain the result.

A wrong digest belongs in the same list. `shotDigest` exists so that a record replaying to other shots is caught even when its score and end agree. Flipping one bit of it and leaving the inputs as played isolates that comparison, and the expected error is `RoundNotReplayed`. If the digest stopped being compared, this record would probably be accepted as it stands, whereas moved inputs could still be caught by a different score.

For replacement I write a separate test rather than stretching the first one, whose loop depends on one constant `best`. It takes three round 1 tickets and one round 3 ticket, plays them in a single scene, and closes that scene before anything is submitted. The closing matters because the game keeps one live scene per process and the in-process checker needs one of its own for the replay.

The three scores have to differ, otherwise a tie would make the expected record ambiguous: nothing I know of says whether an equal score replaces the earlier record. I replay a ticket until its score is new and then sort the records. The tickets' seeds come from the service, so I should not assume that any particular play scores highest.

The submission order is middle, low, high. Suppose the scores are 120, 300 and 500. After 300 the best is 300. After 120 the submission is accepted, since no error code stands for a valid round that fails to improve, and the best stays 300 with its own record. After 500 the best and the record both move. A service that keeps the latest score fails at the second step, and one that keeps the first fails at the third.

The cap follows the same steps. With 300 verified, writing a "TM" of 500 must give `TmAboveVerified`. Once the 500 round is accepted, the same write must return 0. Round 3 then adds a best of its own: if it scored 200, then 701 is refused and 700 is taken. This shows that the bests of different rounds are added together, and that the lower round 1 submissions never count twice.

Ticket lifetime needs a different setting. The fixture fixes `roundTicketSeconds` at two days so that a ticket outlives its tournament, which is what the stale-version case needs. To see an expiry under that value, the clock would have to pass midnight as well, and a stale version and an expired ticket would then compete for the error. I let the `Service` constructor take the lifetime, with two days as its default, so the existing tests keep their setup.

With a lifetime of 60 seconds I issue two tickets. The first is used at once with a record that names another seed, and it must give `RoundRecordInvalid`, which proves that the short-lived ticket is recognised. Then the clock offset becomes 61 seconds and the second ticket must give `RoundTicketUnknown`. One second past the lifetime is enough whether the service compares with less-than or less-or-equal. The session remains good, because its default lifetime is a day.

The same short test also sends both tournament calls with an empty session and expects `NotSignedIn`. These calls need no played round, so they cost almost nothing, and they pin down that neither a ticket nor a submission is handled for an anonymous caller. I send the sessionless submission with an otherwise ordinary record, so the missing session is the only intended cause of its refusal.

Two pieces of code would otherwise be repeated. The encoding of a record into its submission text is now needed by `Submit` and by the comparison with the stored record, so it becomes the helper `RecordText`. The loop that plays until a round has at least three shots is needed by both playing tests, so it becomes `PlayWithShots`. I also include the standard headers that the new code relies on directly, such as those for sorting and sets.

The cost is run time: three more plays in the first test, at least four in the new one, and a few more replays. I accept it, because records that the game really played are what make an accepted submission meaningful. I considered hand-building accepted records, but they would need a correct score, end and digest, which only a play can supply. The service itself needs no change, since each expectation follows from its error codes and storage interface.

@@ -2,8 +2,14 @@
 // refused and with which error, what is kept, and the "TM" cap at the verified sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/codec/Codec.h"
 #include "replay/RoundPlayer.h"
@@ -20,15 +26,31 @@
 using vorrel::server::ErrorCode;
 using vorrel::server::Json;
 
+// A record as its submission carries it.
+std::string RecordText(const RoundRecord& record) {
+  return engine::codec::Base64Encode(engine::codec::ToBytes(EncodeRoundRecord(record)));
+}
+
+// A round with shots in it, played on the ticket: the first round of a scene loses little time
+// to its start, so play until there are at least three.
+PlayedRound PlayWithShots(RoundPlayer& player, int round, const RoundRecord& ticket) {
+  PlayedRound played;
+  do played = player.Play(round, ticket);
+  while (played.record.shots < 3);
+  return played;
+}
+
 class Service {
  public:
-  Service() : m_Dir(std::filesystem::temp_directory_path() / ("vorrel-rounds-" + vorrel::server::RandomHexKey(6))) {
+  // By default a ticket outlives its tournament (see the case of the next UTC day).
+  explicit Service(int64_t roundTicketSeconds = 2 * 86400)
+      : m_Dir(std::filesystem::temp_directory_path() / ("vorrel-rounds-" + vorrel::server::RandomHexKey(6))) {
     std::filesystem::create_directories(m_Dir);
     vorrel::server::ServerSettings settings;
     settings.platformKey = "round-test-key";
     settings.rateLimitPerSecond = 0;
     settings.replayWorkers = 1;
-    settings.roundTicketSeconds = 2 * 86400;  // a ticket outlives its tournament (see the last case)
+    settings.roundTicketSeconds = roundTicketSeconds;
     core = std::make_unique<vorrel::server::ServerCore>(
         settings, std::make_unique<vorrel::server::SqliteStorage>((m_Dir / "vorrel.db").string()));
     core->SetRoundChecker(&m_Checker);
@@ -58,16 +80,24 @@
     return t;
   }
   int Submit(const Player& p, const RoundRecord& record) {
-    const std::string bytes = EncodeRoundRecord(record);
-    const auto reply = Call("/v1/tournament/submit",
-                            {{"ticket", record.ticket}, {"record", engine::codec::Base64Encode(engine::codec::ToBytes(bytes))}},
-                            p.session);
+    const auto reply =
+        Call("/v1/tournament/submit", {{"ticket", record.ticket}, {"record", RecordText(record)}}, p.session);
     return reply.body.value("error", 0);
   }
   int64_t Best(const Player& p, int64_t version, int round) {
     auto tx = core->Store().Begin(false);
     const auto best = tx->FindRoundBest(p.account, version, round);
     return best ? best->score : -1;
+  }
+  // The record kept as the proof of the best ("" when there is none).
+  std::string BestRecord(const Player& p, int64_t version, int round) {
+    auto tx = core->Store().Begin(false);
+    const auto best = tx->FindRoundBest(p.account, version, round);
+    return best ? best->record : std::string();
+  }
+  int64_t VerifiedSum(const Player& p, int64_t version) {
+    auto tx = core->Store().Begin(false);
+    return tx->VerifiedRoundSum(p.account, version);
   }
   int WriteTm(const Player& p, int64_t value, int64_t version) {
     return Call("/v1/statistics/update", {{"statistics", {{{"name", "TM"}, {"value", value}, {"version", version}}}}},
@@ -104,19 +134,16 @@
   Service service;
   const Service::Player a = service.Login("round-a"), b = service.Login("round-b");
   // Every case plays on a ticket of its own; the game's scene ends before the service replays.
-  const std::vector<std::string> names = {"good",  "moved", "angle", "higher", "longer",
-                                          "other", "lower", "stale", "round2"};
+  const std::vector<std::string> names = {"good",  "moved", "angle",   "higher", "longer", "other",
+                                          "lower", "round", "version", "digest", "stale",  "round2"};
   std::map<std::string, RoundRecord> tickets;
   std::map<std::string, PlayedRound> played;
   for (const std::string& name : names)
     tickets[name] = service.Ticket(name == "other" ? b : a, name == "round2" ? 2 : 1);
   {
     RoundPlayer player(77);
-    for (const std::string& name : names) {
-      // The first round of a scene loses little time to its start; play until each case has shots.
-      do played[name] = player.Play(name == "round2" ? 2 : 1, tickets[name]);
-      while (played[name].record.shots < 3);
-    }
+    for (const std::string& name : names)
+      played[name] = PlayWithShots(player, name == "round2" ? 2 : 1, tickets[name]);
   }
   const int64_t version = tickets["good"].tournamentVersion;
   ASSERT_EQ(service.Submit(a, played["good"].record), 0);
@@ -150,12 +177,19 @@
       {"good", [](RoundRecord&) {}, ErrorCode::RoundTicketUsed},
       // A record that names another seed than its ticket's.
       {"lower", [](RoundRecord& r) { ++r.seed; }, ErrorCode::RoundRecordInvalid},
+      // The same for the ticket's round and its tournament.
+      {"round", [](RoundRecord& r) { ++r.round; }, ErrorCode::RoundRecordInvalid},
+      {"version", [](RoundRecord& r) { ++r.tournamentVersion; }, ErrorCode::RoundRecordInvalid},
+      // The inputs as played, with the digest of other shots.
+      {"digest", [](RoundRecord& r) { r.shotDigest ^= 1; }, ErrorCode::RoundNotReplayed},
   };
   for (const Case& c : cases) {
     RoundRecord record = played[c.name].record;
     c.change(record);
     EXPECT_EQ(service.Submit(a, record), static_cast<int>(c.error)) << c.name;
     EXPECT_EQ(service.Best(a, version, 1), best) << c.name;
+    EXPECT_EQ(service.BestRecord(a, version, 1), RecordText(played["good"].record)) << c.name;
+    EXPECT_EQ(service.VerifiedSum(a, version), best) << c.name;
   }
   // A ticket is good for one submission even when its record was refused.
   EXPECT_EQ(service.Submit(a, played["lower"].record), static_cast<int>(ErrorCode::RoundTicketUsed));
@@ -172,6 +206,76 @@
   const Service::Player again = service.Login("round-a");
   EXPECT_EQ(service.Submit(again, played["stale"].record), static_cast<int>(ErrorCode::StaleTournamentVersion));
   EXPECT_EQ(service.Best(a, version, 1), best);
+}
+
+// Several good rounds of one tournament: the best only moves up, together with the record that
+// proved it, and the "TM" cap follows the sum of the bests.
+TEST(RoundSubmit, TheBestOnlyMovesUpWithItsRecordAndTheTmCapFollows) {
+  Service service;
+  const Service::Player a = service.Login("round-d");
+  std::vector<RoundRecord> tickets;
+  for (int i = 0; i < 3; ++i) tickets.push_back(service.Ticket(a, 1));
+  const RoundRecord thirdTicket = service.Ticket(a, 3);
+  const int64_t version = thirdTicket.tournamentVersion;
+  std::vector<RoundRecord> rounds;
+  RoundRecord third;
+  {
+    RoundPlayer player(78);
+    // Scores that differ: each submission is then either above the best or below it.
+    std::set<int> scores;
+    for (const RoundRecord& ticket : tickets) {
+      RoundRecord record;
+      do record = PlayWithShots(player, 1, ticket).record;
+      while (!scores.insert(record.score).second);
+      rounds.push_back(record);
+    }
+    third = PlayWithShots(player, 3, thirdTicket).record;
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundRecord& x, const RoundRecord& y) { return x.score < y.score; });
+  const RoundRecord &low = rounds[0], &middle = rounds[1], &high = rounds[2];
+  const auto expectKept = [&](const RoundRecord& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service.Best(a, version, 1), kept.score);
+    EXPECT_EQ(service.BestRecord(a, version, 1), RecordText(kept));
+    EXPECT_EQ(service.VerifiedSum(a, version), kept.score);
+  };
+
+  ASSERT_EQ(service.Submit(a, middle), 0);
+  expectKept(middle, "after the first round");
+  EXPECT_EQ(service.WriteTm(a, high.score, version), static_cast<int>(ErrorCode::TmAboveVerified));
+  // A lower round is a good submission that changes nothing.
+  EXPECT_EQ(service.Submit(a, low), 0);
+  expectKept(middle, "after a lower round");
+  ASSERT_EQ(service.Submit(a, high), 0);
+  expectKept(high, "after a higher round");
+  EXPECT_EQ(service.WriteTm(a, high.score, version), 0);
+
+  // Round 3 has a best of its own, and the cap is the sum of the two.
+  ASSERT_EQ(service.Submit(a, third), 0);
+  EXPECT_EQ(service.Best(a, version, 1), high.score);
+  EXPECT_EQ(service.Best(a, version, 3), third.score);
+  const int64_t sum = int64_t{high.score} + third.score;
+  EXPECT_EQ(service.VerifiedSum(a, version), sum);
+  EXPECT_EQ(service.WriteTm(a, sum + 1, version), static_cast<int>(ErrorCode::TmAboveVerified));
+  EXPECT_EQ(service.WriteTm(a, sum, version), 0);
+}
+
+// A ticket past its lifetime is as unknown as one never issued, and no call goes without a session.
+TEST(RoundSubmit, ExpiredTicketsAndCallsWithoutASessionAreRefused) {
+  Service service(60);
+  const Service::Player a = service.Login("round-e");
+  RoundRecord early = service.Ticket(a, 1);
+  const RoundRecord late = service.Ticket(a, 1);
+  const Service::Player nobody;
+  EXPECT_EQ(service.Call("/v1/tournament/ticket", {{"round", 1}}, nobody.session).body.value("error", 0),
+            static_cast<int>(ErrorCode::NotSignedIn));
+  EXPECT_EQ(service.Submit(nobody, late), static_cast<int>(ErrorCode::NotSignedIn));
+  // Within its lifetime the ticket is known: what is refused is the record, for its seed.
+  ++early.seed;
+  EXPECT_EQ(service.Submit(a, early), static_cast<int>(ErrorCode::RoundRecordInvalid));
+  service.core->Clock().SetOffset(61);
+  EXPECT_EQ(service.Submit(a, late), static_cast<int>(ErrorCode::RoundTicketUnknown));
 }
 
 // What reaches the service that is no record at all.
